The test for a translation path that holds the recorded client's bytes claims more than it checks. Its comment says another era's match keeps the path the translation's, yet every case sets up a single era, which ships the file in a pack. The check on the client's record looks only for its presence, and takes the expected answer from a text search in the fixture. Cover two eras, loose era files, and a client's pack that does or does not list the path, and check what the record lists, so a wrong ownership decision is caught.

The comment above APathHoldingTheRecordedClientsBytesIsTheClientsAgain states the rule: a translation path goes back to the client when its file holds the bytes the client's recorded release lists there, and no era gives it those bytes. It then names what keeps the path with the translation, and one item in that list is "another era's match". I compare that sentence with the case table, and the table has no such case.

The cause is the shape of the fixture. Each Case has one `era` string, the bytes the era ships, and the loop writes one manifest copy from it, under the "translation" folder. A second era cannot be expressed at all. The row "the era ships the client's bytes" covers a match in the same era that ships the path, which is a different situation from a match in another one.

This matters because translation_paths promises to look across eras: a path is left out only when no era's copy gives it the client's bytes. An implementation that compared the file with the first era alone would satisfy all eight present rows. In a gate with two eras it would then hand a translation's file to the client's sync, which may overwrite it.

Take an example. The client's record lists data/t.txt with the digest of "the client's\n", the file holds exactly those bytes, the translation era ships "era\n" and the "translation-prere" era ships "the client's\n". The present table can only state the first half of this, and for that half it expects `overlaid` to be false. With both eras in place the expected value is true, because the file may well be the second era's own.

The second weakness is the last check in the loop. It expects `recorded_client_files(tmp.path()).has_value()` to equal whether `c.copy` contains the text `"client"` in quotes. The expected value is derived from the fixture by a search instead of being stated, so a reader has to work out what each row means. It would also go wrong as soon as a fixture carried that text in some other field.

That check also says nothing about the content of the record. For "the era's bytes", the client's copy lists data/t.txt, but the file holds "era\n", so the path stays overlaid whatever the record says. If the function returned an empty map there, or a map with the wrong key, both checks would still pass. I want each row to say which path the record lists, and the loop to compare the whole map, digest included.

The third gap is the form in which the file is listed. The era always ships it in a pack, and the client's copy lists it either in the flat schema 1 list or as a loose schema 3 entry. The overlay rule covers pack and loose paths alike, and a schema 3 client can also carry the file in a pack, where the gate path depends on `extract_to`. None of those combinations has a row.

I let a Case hold the manifest copies themselves, one for each of two eras, with an empty string meaning that the era is absent. A small builder, `era_copy`, writes such a copy for a given era and given bytes, as a pack's file or as a loose entry. I could keep raw bytes in the rows and add flags for the second era and for the loose form, but then the loop would have to interpret them. With complete copies the loop only writes files.

I also consider a separate test for two eras. It would repeat the client's record, the gate setup and the same check, while the rule being tested is the same one. The table already gives each case its own temporary gate and a SCOPED_TRACE name, so extra rows are cheaper and a failure still names its case.

With two eras available, a single positive row is not enough. I pair the match in the other era with a row in which neither era ships the client's bytes, which must give the path back to the client. Without it, an implementation that kept every path shipped by two eras would pass. I also add a row in which the file holds the other era's bytes, and one in which the other era is the only one present.

For loose files I want both directions as well. A loose era path whose file holds the client's bytes is the client's again, and one that holds the era's bytes stays overlaid. The other era's match gets a loose variant too. `era_copy` writes the real length of the bytes into the loose entry, so the fixture stays consistent even if a size is compared before anything is hashed.

For the client's pack, one helper takes the extract folder. With "data" the pack's t.txt becomes data/t.txt in the gate, so the path goes back to the client. With "." the same file is listed as t.txt at the top of the gate. The record is then readable and carries the right digest, yet it does not list data/t.txt, so the path stays with the translation. This second row separates "there is a client's record" from "the record lists this path".

The `recorded` field holds the path the client's record lists, or a null pointer when there is no such record. The loop turns it into an optional ArtifactFileMap and compares it with what recorded_client_files returns. For the "." row the present style of check could only say that a record exists; the new one expects exactly one entry, t.txt with the digest in `old_digest`. For a broken copy, no copy or another product's copy, the expected value is an empty optional.

The present eight situations keep their rows and their `overlaid` values, and the comment above the test now also mentions loose entries and a client's record without the path. All new expectations follow from the contracts of translation_paths and recorded_client_files, so the engine should need no change. I leave out a GRF archive at the same path: only pack and loose paths can go back to the client, and that exception deserves a fixture of its own.

@@ -1,4 +1,8 @@
 #include "artifacts/overlay.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using test::put_file;
+
+// The manifest copy of a translation era that ships `bytes` at data/t.txt, in
+// a pack or as a loose file; `era` is both its product and its channel.
+std::string era_copy(std::string_view era, std::string_view bytes, bool loose = false) {
+  const std::string digest = sha256_hex(bytes);
+  const std::string pack = fmt::format(
+      R"({{"name": "data.zip", "role": "pack", "version": "1", "size": 1, "sha256": "",
+        "files": [{{"path": "data/t.txt", "sha256": "{}"}}]}})",
+      digest);
+  const std::string entry =
+      fmt::format(R"({{"path": "data/t.txt", "size": {}, "sha256": "{}"}})", bytes.size(), digest);
+  return fmt::format(R"({{"schema": 3, "product": "{0}", "title": "T", "version": "1",
+    "channel": "{0}", "segment_size": 1, "artifacts": [{1}], "loose": [{2}]}})",
+                     era, loose ? std::string() : pack, loose ? entry : std::string());
+}
 
 // The translation eras' copies name their files relative to the gate (a
 // pack's under its extract folder, a patch's as written); other products'
@@ -68,8 +87,10 @@
 
 // A translation path whose file holds the bytes the client's recorded
 // release lists there, bytes no era gives it, is an older client's file and
-// the client's again; the translation's bytes, an edit, another era's match,
-// or a record that is not the client's keep it the translation's.
+// the client's again, whether a pack or a loose entry names it on either side;
+// the translation's bytes, an edit, another era's match, a client's record
+// without the path, or a record that is not the client's keep it the
+// translation's.
 TEST(OverlayTest, APathHoldingTheRecordedClientsBytesIsTheClientsAgain) {
   const std::string old_digest = sha256_hex("the client's\n");
   // The client's record of the file, as schema 1 or 3, under a product name.
@@ -79,6 +100,13 @@
       "files": [{{"path": "data/t.txt", "size": 13, "sha256": "{}", "class": "managed"}}]}})",
                        product, old_digest);
   };
+  // The client's record as schema 3, the file in a pack under `extract_to`.
+  const auto schema3_pack = [&](const char* extract_to) {
+    return fmt::format(R"({{"schema": 3, "product": "client", "title": "C", "version": "1",
+      "segment_size": 1, "artifacts": [{{"name": "client.zip", "role": "pack", "version": "1", "size": 1,
+      "sha256": "", "extract_to": "{}", "files": [{{"path": "t.txt", "sha256": "{}"}}]}}]}})",
+                       extract_to, old_digest);
+  };
   const auto schema3 = [&](const char* product) {
     return fmt::format(R"({{"schema": 3, "product": "{}", "title": "C", "version": "1",
       "segment_size": 1, "artifacts": [], "loose": [{{"path": "data/t.txt", "size": 13, "sha256": "{}"}}]}})",
@@ -86,36 +114,53 @@
   };
   struct Case {
     const char* name;
-    std::string copy;  // the state folder's "manifest.json"; empty for none
-    std::string file;  // what data/t.txt holds
-    std::string era;   // what the era ships there
+    std::string copy;      // the state folder's "manifest.json"; empty for none
+    std::string file;      // what data/t.txt holds
+    std::string era;       // the translation era's manifest copy; empty for none
+    std::string prere;     // the other era's manifest copy; empty for none
+    const char* recorded;  // the path the client's record lists; null for no such record
     bool overlaid;
   };
+  const std::string in_pack = era_copy("translation", "era\n");
+  const std::string in_loose = era_copy("translation", "era\n", true);
+  const std::string other = era_copy("translation-prere", "other era\n");
   const std::vector<Case> cases = {
-      {"schema 1 client, its bytes", schema1("client"), "the client's\n", "era\n", false},
-      {"schema 3 client, its bytes", schema3("client"), "the client's\n", "era\n", false},
-      {"the era's bytes", schema1("client"), "era\n", "era\n", true},
-      {"the player's edit", schema1("client"), "edited\n", "era\n", true},
+      {"schema 1 client, its bytes", schema1("client"), "the client's\n", in_pack, "", "data/t.txt", false},
+      {"schema 3 client, its bytes", schema3("client"), "the client's\n", in_pack, "", "data/t.txt", false},
+      {"a client's pack, its bytes", schema3_pack("data"), "the client's\n", in_pack, "", "data/t.txt", false},
+      {"a client's pack without the path", schema3_pack("."), "the client's\n", in_pack, "", "t.txt", true},
+      {"a loose era file, the client's bytes", schema1("client"), "the client's\n", in_loose, "",
+       "data/t.txt", false},
+      {"the era's bytes", schema1("client"), "era\n", in_pack, "", "data/t.txt", true},
+      {"a loose era file, the era's bytes", schema1("client"), "era\n", in_loose, "", "data/t.txt", true},
+      {"the player's edit", schema1("client"), "edited\n", in_pack, "", "data/t.txt", true},
       {"the era ships the client's bytes", schema1("client"), "the client's\n",
-       "the client's\n", true},
-      {"another product's copy", schema3("ragexe"), "the client's\n", "era\n", true},
-      {"no copy", "", "the client's\n", "era\n", true},
-      {"a broken copy", "{not json", "the client's\n", "era\n", true},
+       era_copy("translation", "the client's\n"), "", "data/t.txt", true},
+      {"the other era ships the client's bytes", schema1("client"), "the client's\n", in_pack,
+       era_copy("translation-prere", "the client's\n"), "data/t.txt", true},
+      {"the other era ships the client's bytes loose", schema1("client"), "the client's\n", in_pack,
+       era_copy("translation-prere", "the client's\n", true), "data/t.txt", true},
+      {"two eras, neither with the client's bytes", schema1("client"), "the client's\n", in_pack, other,
+       "data/t.txt", false},
+      {"the other era's bytes", schema1("client"), "other era\n", in_pack, other, "data/t.txt", true},
+      {"the other era alone, the client's bytes", schema1("client"), "the client's\n", "", other,
+       "data/t.txt", false},
+      {"another product's copy", schema3("ragexe"), "the client's\n", in_pack, "", nullptr, true},
+      {"no copy", "", "the client's\n", in_pack, "", nullptr, true},
+      {"a broken copy", "{not json", "the client's\n", in_pack, "", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp{"qx-overlay"};
     const fs::path state = state_root(tmp.path());
-    put_file(state / "translation" / "manifest.json",
-             fmt::format(R"({{"schema": 3, "product": "translation", "title": "T", "version": "1",
-               "channel": "translation", "segment_size": 1,
-               "artifacts": [{{"name": "data.zip", "role": "pack", "version": "1", "size": 1, "sha256": "",
-                               "files": [{{"path": "data/t.txt", "sha256": "{}"}}]}}]}})",
-                         sha256_hex(c.era)));
+    if (!c.era.empty()) put_file(state / "translation" / "manifest.json", c.era);
+    if (!c.prere.empty()) put_file(state / "translation-prere" / "manifest.json", c.prere);
     if (!c.copy.empty()) put_file(state / "manifest.json", c.copy);
     put_file(tmp.path() / "data" / "t.txt", c.file);
     EXPECT_EQ(is_overlaid(translation_paths(tmp.path()), "data/t.txt"), c.overlaid);
-    EXPECT_EQ(recorded_client_files(tmp.path()).has_value(), c.copy.find("\"client\"") != std::string::npos);
+    std::optional<ArtifactFileMap> recorded;
+    if (c.recorded != nullptr) recorded = ArtifactFileMap{{c.recorded, old_digest}};
+    EXPECT_EQ(recorded_client_files(tmp.path()), recorded);
   }
 }
 
